The new catalog dialog repeats itself when it warns the user. When it refuses an extension entry, the folder, the catalog name or the plan, it spells out the same warning caption, the same icon and a focus change by hand. The three questions asked before an existing catalog is replaced repeat the caption and icon as well. This buries the message texts and makes it easy for one warning to drift from the others. Please state that shared presentation once. Message texts, focus targets, the order of the checks and the answers must stay exactly as they are.

The dialog has one way of refusing input. It calls `ShowMessage` with `kWarningCaption` and `MessageIcon::kWarning`, moves the focus to a line edit, and returns. `OnAddClicked` does this for `typed.refusal`. `OnOkClicked` does it for an empty folder box, a path that is no folder, an empty name and a refused plan. Only the text and the widget differ among these five places, yet each one writes out the caption, the icon and the focus call.

`ConfirmReplace` has the same problem with questions. Its three `AskYesNo` calls all pass the same caption and icon, and the middle one is spread over five lines, so its condition is hard to read. What matters there is which question is asked and what a yes means, and the repeated arguments get in the way of both. If someone later changes how this dialog warns, there are nine calls to keep in step.

I want two small helpers. `WarnAndFocus` takes the prompts, the text and the widget, shows the warning and then sets the focus. `AskWarning` takes the prompts and the text, and returns the answer to the yes/no question. Both belong in the unnamed namespace beside `ToQString`, because they need nothing from the dialog except the `Prompts` reference and a widget pointer. Private member functions would also work, but they would mean changing the class declaration for something no other file needs to know about.

I considered letting the refusal helper also decide whether to leave the handler, for example by returning a bool. I prefer to keep the explicit `return;` at each refusal, since the early exits are what make `OnOkClicked` readable from top to bottom. A single function for messages and questions would be worse too: one has an answer and no focus change, the other has a focus change and no answer. A warning that moves no focus should keep calling `ShowMessage` directly, because making the widget optional would blur what `WarnAndFocus` promises.

One detail must survive. When the folder box is empty, the present code asks for the folder but puts the focus on `name_edit`, not on `folder_edit`. That looks odd, but it is existing behaviour and a test may well rely on it, so I pass `name_edit` there. For the same reason the helper's comment only says that it focuses the given field, and does not claim that this is the field to correct. The order inside the helper matters as well: the message comes first and the focus second, so the focus is set after a modal message box has closed, as it is now.

Take a folder box holding `/music/nowhere`, which is no folder. Today the user sees the warning `/music/nowhere: no such folder.`, the focus goes to `folder_edit`, and the handler returns before `source_path_` is assigned. With the helper the same string is built and passed on, the same widget gets the focus, and the same return follows. The joined string is a temporary bound to a `std::string_view` parameter. That is safe, because the temporary lives until the helper call ends, just as it does for the direct `ShowMessage` call.

For the questions, take `notes` equal to 0: the plain `kOverwriteQuestion` is asked and its answer returned, before and after. With `notes` equal to 3, the longer question is asked first. A yes sets `updates_existing_` and returns true, while a no leads to the second question, whose answer is returned. `AskWarning` passes the bool through unchanged, so the branching stays as it is, and the question texts keep their wording and line breaks.

Nothing a caller can observe changes, so existing tests should pass as they stand. `Prompts` is an interface that tests answer from a script, which makes the behaviour easy to pin down. A useful test would check the caption, text and icon of each refusal, that the dialog stays open afterwards, and that the focus lands on the expected line edit, including the empty folder case. For `ConfirmReplace`, replacing `count_descriptions` with one that gives 0 and then 3 covers both paths through the questions.

@@ -48,6 +48,17 @@
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Refuses an input: shows `text` as a warning, then gives `field` the focus.
+void WarnAndFocus(Prompts& prompts, std::string_view text, QWidget* field) {
+  prompts.ShowMessage(kWarningCaption, text, MessageIcon::kWarning);
+  field->setFocus();
+}
+
+// Asks the yes/no question `text` as a warning; true for yes.
+bool AskWarning(Prompts& prompts, std::string_view text) {
+  return prompts.AskYesNo(kWarningCaption, text, MessageIcon::kWarning);
 }
 
 }  // namespace
@@ -359,8 +370,7 @@
   // A refusal is shown and the text stays for correcting; an empty result only returns focus to
   // the box.
   if (!typed.refusal.empty()) {
-    prompts_.ShowMessage(kWarningCaption, typed.refusal, MessageIcon::kWarning);
-    extension_edit->setFocus();
+    WarnAndFocus(prompts_, typed.refusal, extension_edit);
     return;
   }
   if (typed.extensions.empty()) {
@@ -416,24 +426,19 @@
 
 void NewCatalogDialog::OnOkClicked() {
   if (folder_edit->text().isEmpty()) {
-    prompts_.ShowMessage(kWarningCaption, "Please select the dialog to catalog first.",
-                         MessageIcon::kWarning);
-    name_edit->setFocus();
+    WarnAndFocus(prompts_, "Please select the dialog to catalog first.", name_edit);
     return;
   }
   // What stands in the box is what gets scanned, however it got there.
   if (!QFileInfo(folder_edit->text()).isDir()) {
-    prompts_.ShowMessage(kWarningCaption, Utf8(folder_edit->text()) + ": no such folder.",
-                         MessageIcon::kWarning);
-    folder_edit->setFocus();
+    WarnAndFocus(prompts_, Utf8(folder_edit->text()) + ": no such folder.", folder_edit);
     return;
   }
   // source_path_ is set from the box only after the box has passed the folder check.
   source_path_ = folder_edit->text();
   const QString name = name_edit->text();
   if (name.isEmpty()) {
-    prompts_.ShowMessage(kWarningCaption, "Please input the catalog name.", MessageIcon::kWarning);
-    name_edit->setFocus();
+    WarnAndFocus(prompts_, "Please input the catalog name.", name_edit);
     return;
   }
   // The plan every route makes a catalog by, checked before the scan, so that a name the file
@@ -465,8 +470,7 @@
                                                    : PlanNewCatalog(target, "", Utf8(name));
   }
   if (!plan.refusal.empty()) {
-    prompts_.ShowMessage(kWarningCaption, plan.refusal, MessageIcon::kWarning);
-    name_edit->setFocus();
+    WarnAndFocus(prompts_, plan.refusal, name_edit);
     return;
   }
   // Reset on each attempt, because ConfirmReplace can only set it; only this OK's answer counts.
@@ -490,21 +494,17 @@
   } catch (const LumivorError&) {
     notes = 0;
   }
-  if (notes == 0)
-    return prompts_.AskYesNo(kWarningCaption, kOverwriteQuestion, MessageIcon::kWarning);
+  if (notes == 0) return AskWarning(prompts_, kOverwriteQuestion);
   const std::string count = DescriptionCountText(notes);
   // Yes means update the existing catalog; No leads to the second question, where yes replaces it
   // and loses the descriptions, and no returns false and keeps the dialog open.
-  if (prompts_.AskYesNo(kWarningCaption,
-                        std::string(kOverwriteQuestion) + "\n\nIt holds " + count +
-                            ", which a new catalog would lose. Update that catalog from the "
-                            "folder instead, keeping them?",
-                        MessageIcon::kWarning)) {
+  if (AskWarning(prompts_, std::string(kOverwriteQuestion) + "\n\nIt holds " + count +
+                               ", which a new catalog would lose. Update that catalog from the "
+                               "folder instead, keeping them?")) {
     updates_existing_ = true;
     return true;
   }
-  return prompts_.AskYesNo(kWarningCaption, "Replace the catalog and lose its " + count + "?",
-                           MessageIcon::kWarning);
+  return AskWarning(prompts_, "Replace the catalog and lose its " + count + "?");
 }
 
 bool NewCatalogDialog::eventFilter(QObject* watched, QEvent* event) {
